Resetting a project, or dropping what a generation made, should really give the memory back. DropGeneratedPrograms promises this for the program lists, because the undo history keeps versions without programs, yet the emptied lists keep their allocated storage. The structure file and the function slots behave the same way. ResetProject also leaves the old storage attached to the emptied lists, so a small project loaded after a large one carries the large one's buffers. After either operation the emptied data should hold no leftover storage. Contents, block types and everything else callers read must stay as they are.

The comment beside the program list in DropGeneratedPrograms says that its memory goes too, and the code does not do that. The statement is `*block.programList = {}`, and the target is a `std::vector<Text>`. A vector can be assigned from a `std::initializer_list`, and empty braces match that overload better than the move assignment, which would first need a user-defined conversion to build a vector. So the call assigns an empty range. This destroys the elements but gives no reason to free the array, and the common standard libraries keep it.

The two assignments at the top of the same function, for `structureFile` and `functionSlots`, have the same form and the same effect. In ResetProject the lists go through `clear()`, which keeps a vector's capacity by definition. `SortedTextList::clear()` only forwards to the vector inside it, so sensors, discrete inputs and outputs are no different.

This matters most for the undo history, which calls DropGeneratedPrograms on the project of a version that it holds. Such a version keeps one unused array for each block that had a program, plus the structure file's buffer, for as long as it lives. For ResetProject the cost is smaller: one project object is refilled by an import or an open, and it keeps the largest buffers it has had so far. I still want both functions to follow one rule, because the second already empties a part of what the first empties.

Take a block whose program list has 200 lines. Under the present assignment the list ends with size 0, but its capacity is still at least 200. With a 32-byte `Text`, which is typical on 64-bit platforms, that is 6400 bytes for an empty list. With the new lines the size is 0 and the capacity is that of a newly constructed vector, which is 0 in the usual libraries. The optional still has a value in both cases, so a block with an emptied list remains distinguishable from a block that never had one.

A 4096-byte structure file shows the same thing in ResetProject. Today `clear()` leaves it with size 0 and capacity of at least 4096. Afterwards it is a fresh empty vector, and the old buffer is freed before the function returns.

The means is a small template, `ReleaseMemory`, which constructs a default value, swaps it with the one passed in and lets the old value be destroyed at the end of the scope. I prefer this to `shrink_to_fit()`, because that call is only a request that a library may ignore, and it would have to follow every clearing as a second step. Writing `std::vector<Text>{}` on the right-hand side would also work for the vectors. However, it looks so close to the bare braces that someone could easily shorten it back, whereas a named helper with a comment explains why the braces are not enough.

The helper also suits the block records. `block = BlockRecord{}` does clear every field, and it destroys the program list because the optional becomes empty. The texts are less certain: moving a short string into a long one may copy the characters and keep the destination's heap buffer. With a swap, the old texts are first moved out into a temporary and take their buffers with them. The record then receives the default values, so I can use the same call for blocks and lists.

Order matters in that loop. A default record has type 0, the value of `BlockType::start`, and a reset project must have 255 in every record. The assignment of `BlockType::unrecognised` therefore stays after the replacement, exactly where it is now. The swap copies the 450 code words a few times instead of once, which is negligible for 111 records on an operation that a user starts by hand.

I considered replacing the whole project in ResetProject with one default object. It would be shorter, but it needs temporaries with all 111 records on the stack, and the code words alone are 99,900 bytes in each of them. Going field by field keeps the temporaries small and leaves the function's structure as it is. The structure file and the function slots are emptied by both functions, so I put that pair into one local helper, `ReleaseGenerationTables`. It must not touch the generated-block list or the generation record, because DropGeneratedPrograms is documented to keep both.

Callers should notice nothing except the memory. Sizes, contents, counters and flags come out the same, and `codeLength` is still the only part of the code that DropGeneratedPrograms resets, so the code words stay in their array. References to list elements were already invalid after either function. The one price is that an import following a reset allocates its lists again, which is small beside reading the files. The new functions are local to this source file, so no declaration elsewhere changes.

A test should fill a program list, the structure file and the function slots, call DropGeneratedPrograms, and check that each is empty with the capacity of a default-constructed vector, while `programList` still has a value. A second test should fill the lists, call ResetProject, and check the same capacities, reading the sorted lists through `items()`. It should also check that every block has type 255 and an empty name. The capacity comparison is best made against a fresh vector instead of a literal 0, since the standard does not spell that number out.

@@ -3,33 +3,58 @@
  * generation made, comparing trees, and deriving the address list and the lookups from the table.
  * The address list is rebuilt from the block table. The lookups scan the table in index order, so
  * the first matching record wins.
+ * Resetting and dropping generated programs also free the storage of what they empty, so neither a
+ * reused project nor a version in the undo history holds buffers for data that is gone.
  */
 #include "model/project.h"
 
 #include "model/recognition.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives the value its default state and frees the storage it held. For a vector neither clear() nor
+// "= {}" does that: the empty braces select the assignment from an initializer list, which empties
+// the vector but keeps its capacity. Here the old value moves into a local and is destroyed with it.
+template <typename Value>
+void ReleaseMemory(Value& value)
+{
+    Value fresh{};
+    std::swap(value, fresh);
+}
+
+// Empties what a generation makes outside the block records. The generated-block list and the
+// generation record are left alone, because DropGeneratedPrograms keeps both.
+void ReleaseGenerationTables(Project& project)
+{
+    ReleaseMemory(project.structureFile);
+    ReleaseMemory(project.functionSlots);
+}
+
+} // namespace
 
 void ResetProject(Project& project)
 {
-    project.tree.clear();
-    project.addressList.clear();
-    project.sensors.clear();
-    project.discreteInputs.clear();
-    project.outputs.clear();
-    project.functions.clear();
-    project.generatedBlocks.clear();
+    ReleaseMemory(project.tree);
+    ReleaseMemory(project.addressList);
+    ReleaseMemory(project.sensors);
+    ReleaseMemory(project.discreteInputs);
+    ReleaseMemory(project.outputs);
+    ReleaseMemory(project.functions);
+    ReleaseMemory(project.generatedBlocks);
     for (BlockRecord& block : project.blocks) {
-        // Default construction first clears every field, programs and code included, and only then
-        // is the type set to 255. The start project keeps type 0 instead.
-        block = BlockRecord{};
+        // A default record first takes the place of the old one, which clears every field, programs
+        // and code included, and frees the buffers of its texts. Only then is the type set to 255.
+        // The start project keeps type 0 instead.
+        ReleaseMemory(block);
         block.type = BlockType::unrecognised;
     }
     project.breakerFailureCount = 0;
     project.blockCount = 0;
     project.addressedCount = 0;
-    project.structureFile.clear();
-    project.functionSlots.clear();
+    ReleaseGenerationTables(project);
     project.lastGeneration.reset();
     project.treeCollapsed = false;
     project.loadIncomplete = false;
@@ -42,13 +67,14 @@
 
 void DropGeneratedPrograms(Project& project)
 {
-    project.structureFile = {};
-    project.functionSlots = {};
+    ReleaseGenerationTables(project);
     for (BlockRecord& block : project.blocks) {
         // Only the length is zeroed. The code words stay in the array but count as absent.
         block.codeLength = 0;
         if (block.programList)
-            *block.programList = {}; // its memory too: the undo history keeps versions without programs
+            // The list stays present but empty. Its memory goes too: the undo history keeps versions
+            // without programs.
+            ReleaseMemory(*block.programList);
     }
 }
 
